The tutorial arrow always runs from the first piece's panel place to the board's own position, even when the player has already covered part of the board. If the tutorial is requested again mid-level, the arrow can start at an empty place and end on a covered cell, which teaches nothing. Once any cell is covered, the arrow should start at a piece that is still waiting on the panel and end on a free cell. If no such piece or cell is left, no tutorial should start. On an untouched board the arrow keeps today's path.

Tutorial builds its two waypoints from fixed sources: the position of pieces.front()->DefaultPlace() and grid->transform()->position(). Neither depends on what the player has done. The guard before them only asks whether there is a first piece, whether it has a default place and whether the grid exists. On a fresh level that is a sensible hint, because the first piece is at home and the whole board is open.

The need appears when the tutorial is requested later. The shell can ask for it through StartTutorialIfExist, and an ended tutorial is replaced by a new one on the next request. DefaultPlace is the piece's home on the panel, and it presumably stays set while the piece lies on the board. So after the first piece has been placed, the arrow still leaves from its home, which is now empty. The other end has the same flaw, since the board's position may lie on a covered cell.

The information needed is already at hand. The cells in _gridSquares carry the Occupied flag that CheckForMatch judges by, and a FigureItem answers IsOnBoard and placementPending. I want the tutorial and the win check to agree on what covered means, so I put that test in one small helper, IsCovered, and let CheckForMatch use its negation. A cell that no longer exists still counts as uncovered there, so the verdict is unchanged.

For the start of the path I take the first piece in the list that has a default place, is not on the board and is not in the middle of being placed. The last condition matters because a dropped piece glides onto its cells, and its squares may not count as placed until the glide ends. For the end I take the live free cell nearest to the board's position. Averaging the free cells looks simpler, but the average of two cells on either side of a covered one lands exactly on the covered one. Searching for cells that fit the piece's pattern would give a stronger hint, but it amounts to a small solver, and the arrow only has to show the gesture.

As an example, take a board at (0, 0) with four cells centred at x = -1.5, -0.5, 0.5 and 1.5, all at y = 0, and let the first piece cover the two left cells. Today the arrow runs from the first piece's empty home to (0, 0), on the edge of a covered cell. With the new lines it leaves from the second piece's home, provided that piece is waiting. The free cells have squared distances of 0.25 and 2.25, so the arrow ends at (0.5, 0). With no cell covered, both versions give the first piece's home and (0, 0).

I keep the untouched board as a separate case on purpose. It preserves the current path exactly, including when _gridSquares is still empty, and it also handles a restart. RemoveFigureCor frees the cells at once while the squares stay placed for half a second, so in that window IsOnBoard might still be true for every piece. Because no cell is covered then, the first piece is used without asking, and the tutorial still starts.

When part of the board is covered and either no piece is waiting or no live cell is free, Tutorial returns before it instantiates the arrow. A won board falls under this even if spare pieces remain on the panel. The shell's request should then be answered with false, as it already is when a kind builds no tutorial. The chosen piece may turn out to be one the solution does not need, because the code does not check for a fit.

A test should first pin the fresh board, where the waypoints equal the first piece's home and the grid's position. It should then place the first piece, call Tutorial again, and expect the second piece's home and the position of the nearest uncovered cell. A third case covers every cell while a spare piece remains and expects that no new tutorial is built. For equal distances the cell that comes first in _gridSquares wins, so a symmetric board still gives a predictable result.

@@ -4,7 +4,8 @@
  * pieces and only then calls the base Start. From there each piece's OnPlaced event leads to
  * TryCompleteLevel, which judges the board by the Occupied flags of the cells in _gridSquares. The
  * panel must be laid out before the pieces are made, and the cell scale must be known before the
- * pieces are scaled.
+ * pieces are scaled. Tutorial reads the same flags, so that on a partly covered board its arrow
+ * leads from a waiting piece to a free cell.
  */
 #include "quendle/games/figures/figures_game_controller.h"
 
@@ -32,6 +33,37 @@
         ++r;
     }
     return m;
+}
+
+// A cell that no longer exists is not covered.
+bool IsCovered(const engine::Ref<GridSquare>& cell) {
+    return cell && cell->Occupied;
+}
+
+// The first piece that has a panel place and is neither on the board nor on its way there; null
+// when no piece is waiting.
+FigureItem* FirstWaitingPiece(const std::vector<FigureItem*>& pieces) {
+    for (FigureItem* piece : pieces)
+        if (piece->DefaultPlace() && !piece->IsOnBoard() && !piece->placementPending()) return piece;
+    return nullptr;
+}
+
+// The free cell nearest to `point` in the board's plane, the earlier one of equally near cells;
+// null when no living cell is free.
+GridSquare* NearestFreeCell(const std::vector<engine::Ref<GridSquare>>& cells, engine::Vector3 point) {
+    GridSquare* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const engine::Ref<GridSquare>& cell : cells) {
+        if (!cell || IsCovered(cell)) continue;
+        const engine::Vector3 position = cell->transform()->position();
+        const float dx = position.x - point.x;
+        const float dy = position.y - point.y;
+        const float sqr = dx * dx + dy * dy;
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = cell.get();
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
     engine::Log::Info("Checking");
     if (_gridSquares.empty()) return false;
     return std::none_of(_gridSquares.begin(), _gridSquares.end(),
-                        [](const engine::Ref<GridSquare>& cell) { return !cell || !cell->Occupied; });
+                        [](const engine::Ref<GridSquare>& cell) { return !IsCovered(cell); });
 }
 
 void FiguresGameController::TryCompleteLevel() {
@@ -179,9 +211,20 @@
     if (LevelTracker::LevelToLoad() >= LevelTracker::LevelsCycle()) return;
     const std::vector<FigureItem*> pieces = Pieces();
     FiguresGridSpawner* grid = _gridSpawner.get();
-    if (pieces.empty() || !pieces.front()->DefaultPlace() || !grid) return;
-    // The arrow's path runs from the first piece's place on the panel to the board.
-    std::vector<engine::Vector3> waypoints = {pieces.front()->DefaultPlace()->GetPosition(), grid->transform()->position()};
+    if (pieces.empty() || !grid) return;
+    // While no cell is covered, the first piece and the board's position serve. This includes the
+    // moment after a restart, when the cells are free but the squares still count as placed.
+    FigureItem* piece = pieces.front();
+    engine::Vector3 target = grid->transform()->position();
+    if (std::any_of(_gridSquares.begin(), _gridSquares.end(), IsCovered)) {
+        piece = FirstWaitingPiece(pieces);
+        GridSquare* cell = NearestFreeCell(_gridSquares, target);
+        if (!piece || !cell) return;
+        target = cell->transform()->position();
+    }
+    if (!piece->DefaultPlace()) return;
+    // The arrow's path runs from the piece's place on the panel to the target on the board.
+    std::vector<engine::Vector3> waypoints = {piece->DefaultPlace()->GetPosition(), target};
     engine::GameObject* arrow = engine::Instantiate(_arrowPrefab, gameObject()->transform());
     if (!arrow) return;
     _tutorial = std::make_shared<TutorialBase>(arrow, waypoints, kTutorialDelay);
